The decimal amount fuzz target never exercises `parseDecimalDigits`, which reads a node's text of base units. Its documented contract is one or more ASCII digits, with leading zeros allowed and read as decimal, never as octal. Please have the target check that contract on raw input and on generated counts, with and without leading zeros, because a misread balance would be a silently wrong number.

The target turns the input's bytes into `units` with `import_bits`, calls `checkFormat(units, decimals)` and returns. That covers formatting and the parser for whole coins, and the comment at the top promises no more than that. `parseDecimalDigits` comes from the same header but is never called here. Its contract is precise: one or more ASCII digits, leading zeros allowed, always decimal. The octal remark matters because `cpp_int` itself takes a leading zero in a string as an octal prefix, so a careless simplification of the parser could bring that reading back.

I want a reference that does not share the parser's likely mistakes. Building a second `BigInt` from the text would run into the same prefix rule, so I compare text instead. The expected output is the input without its leading zeros, or a single `0` when nothing else remains, and `value->str()` must equal it. Acceptance gets its own test as well: the text is valid when it is not empty and `find_first_not_of` finds nothing outside the ten digits. I spell that out rather than call `isDigits`, since the parser probably relies on `isDigits`, and a fault there would then hide on both sides.

Raw fuzz text is rarely all digits, so on its own it would mostly test refusals. The count already held in `units` fills that gap: its `str()` is a valid digit text of any size the input allows. I check it plain and again behind `decimals + 1` zeros. Reusing `decimals` varies the length of the prefix without taking another byte from the input, so existing corpus entries keep their meaning, and the extra one guarantees at least one leading zero.

Take `units` equal to 10 and `decimals` equal to 9. At present only `checkFormat` sees that count, and a digit parser that reads octal goes unnoticed. With the new check, the padded text is ten zeros followed by `10`. A correct parser prints `10`, while an octal reading gives 8 and stops the run with the text and the wrong value. For raw text such as `12a`, the new check expects a refusal and faults if a value comes back.

Some edge cases need care. Empty text must be refused, which the explicit `empty()` test covers. When `units` is zero, both the plain and the padded text consist of zeros only, so the search for a non-zero digit returns `npos` and the expected text is `0`. Unlike `checkFormat` with whole-coin amounts, zero has to be accepted here, because the digit contract does not exclude it. An embedded NUL in the raw text counts as a non-digit, since the search works on the full `string_view`. I compare no error messages, because the header specifies none for this function. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Decimal amounts: whatever the parser accepts formats back to a text that
 // parses to the same count of base units, the 64-bit parser agrees with the
-// unbounded one, and any count of base units survives format and parse.
+// unbounded one, and any count of base units survives format and parse. A
+// node's digits are accepted exactly when they are digits, and read as decimal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
   if (*back != units) fault("format and parse lose units", units.str() + " -> " + text + " -> " + back->str());
 }
 
+// Text of base units from a node: one or more ASCII digits and nothing else,
+// read as decimal however many zeros lead it.
+void checkDigits(std::string_view digits) {
+  const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  auto value = parseDecimalDigits(digits);
+  if (!valid) {
+    if (value) fault("text that is not digits is accepted as digits", digits);
+    return;
+  }
+  if (!value) fault("digits are refused", std::string(digits) + " -> " + value.error().message());
+  // Compared as text: building a BigInt from it would take a leading zero for octal.
+  const auto first = digits.find_first_not_of('0');
+  const std::string expected(first == std::string_view::npos ? std::string_view("0") : digits.substr(first));
+  if (value->str() != expected) {
+    fault("digits are read as another number", std::string(digits) + " -> " + value->str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +83,11 @@
   BigInt units;  // import_bits needs at least one byte
   if (size > 1) import_bits(units, data + 1, data + size);
   checkFormat(units, decimals);
+
+  // A node's digits: the raw text, then the count plain and behind leading zeros.
+  checkDigits(text);
+  const std::string digits = units.str();
+  checkDigits(digits);
+  checkDigits(std::string(static_cast<std::size_t>(decimals) + 1, '0') + digits);
   return 0;
 }
